The tests for UTF-16 surrogates are written as raw hex bounds, and the full surrogate range is repeated in both the UTF-8 decoder and the UTF-16 to UTF-8 conversion. Make these conditions readable and define each range in one place, with conversion results unchanged.

Surrogates are tested in two spots. The UTF-8 decoder refuses a decoded `cp` from 0xD800 to 0xDFFF, and `utf16_to_utf8` checks for a high unit, then a low unit, then any surrogate left over. That makes four range checks built from bare hex numbers, and the full range appears twice. The condition that recognises a pair is the hardest to read: four comparisons and a bounds check sit on one line, and 0xDBFF differs from 0xDFFF by a single digit. A slip there would be easy to miss, and `utf16_to_utf8` supplies the window titles and menu texts that the toolkit draws.

I want three small `constexpr` predicates beside `kReplacement`: one for the high half, one for the low half, and one for either half, defined through the other two. The halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly 0xD800 to 0xDFFF. A `char32_t` parameter suits both a decoded code point and a `char16_t` unit, because the widening keeps the value. Named constants for the bounds would also remove the bare numbers, but every condition would still have to combine two comparisons correctly. The 0xD800 and 0xDC00 in the pair arithmetic stay as they are, since they are offsets there and not range checks.

The order of the conditions has to survive. The check `i + 1 < utf16.size()` must still come before the read of `utf16[i + 1]`, and the replacement branch must still come after the pair branch, or a valid pair would be replaced. For example, the units 0xD83D 0xDE00 give 0x1F600 now and still do, because the first is a high surrogate and the second a low one. A lone 0xDC00 fails the pair test and becomes `kReplacement` both before and after. On the decoding side, the bytes 0xED 0xA0 0x80 produce 0xD800, which still returns `std::nullopt`.

No caller needs to change, because the predicates stay in the unnamed namespace. Tests should pin the edges of the ranges: 0xD7FF and 0xE000 pass through as ordinary characters, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are each replaced when they stand alone. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF should give 0x10000 and 0x10FFFF. A high unit at the very end of the text deserves a case too, since it relies on the bounds check.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The two
+// ranges are adjacent, and neither holds characters of its own.
+constexpr bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t cp) {
+    return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
 
 // Decodes one code point at `i`, advancing it; nothing for a malformed sequence
 // (then `i` has moved past the first byte only).
@@ -42,7 +56,7 @@
     }
     // Rejects overlong forms (0xC0 0x80 decodes to 0, which is below 0x80), values past U+10FFFF,
     // and surrogates, which UTF-8 may not carry.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < least || cp > 0x10FFFF || is_surrogate(cp)) return std::nullopt;
     i = j;
     return cp;
 }
@@ -107,10 +121,10 @@
         char32_t cp = utf16[i];
         // A high surrogate followed by a low one consumes both units: 0xD83D 0xDE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (is_surrogate(cp)) {
             cp = kReplacement;
         }
         append_utf8(out, cp);
